Reading the command line in `gazety-cli` is one long function. It collects arguments, checks which options go together, reads the journal files, places the journal's fields among the assignments and reads the tolerance. Prefix lengths such as 11 for `--scenario=` are counted by hand, several times per option. Values needed only while parsing stay in the options that the run receives.

Please restructure this into separate stages, with each option's prefix spelled once and parse-only values kept out of the run's options. Messages, exit codes, the order in which problems are reported and the resulting assignments must stay the same.

`ParseArguments` does five jobs in one body. It walks `argv`, refuses combinations such as `--trace` with `--json`, reads the opening hours, the arrival profile and the journal, puts the journal's fields among the assignments, and finally reads the tolerance. Some of these jobs depend on earlier ones, but nothing in the structure says which. The next journal option would have to find its place by reading the whole body.

The most fragile part is the option matching. Every option with a value compares `arg.substr(0, N)` with a literal and then uses the same N again for the value, and sometimes a third time in `arg.size() == N`. For `--scenario=` the number 11 stands in three places. A wrong count in the first place makes the option unrecognised, while a wrong count where the value is taken silently shifts the file name by a character. The compiler can notice neither mistake.

The second weakness is where the state lives. `TCliOptions` is described as what the command line asks for once it has been read, yet it holds `journalPath`, `journalAt`, `journalShare`, `hoursText` and `arrivalsPath`, which matter only until the journal's fields are placed. Meanwhile `toleranceText` and `separatorGiven`, which are the same sort of intermediate value, are locals. I want all of them in one place, so `TDeferredOptions` holds what has to wait for the rest of the command line, and `TCliOptions` keeps what the run uses.

For the prefixes I add a small helper, `TakesValue`, which compares against the literal's own size and hands back the rest through a reference. I considered returning an optional and declaring it in each `else if` condition. In this chain that would redeclare the same name inside the scope of the previous one, which shadow warnings may complain about. One `value` per argument and a bool result avoid that, and they match how `ParseThreads` already returns its number.

Splitting the argument once at its first `=` and looking the name up in a table is another possibility. I decide against it because the branches differ too much: some refuse an empty value, `--journal` also refuses a second occurrence, and `--separator` needs a single character. In addition, `NAME=TEXT` arguments share the same `=`. The chain of branches stays readable once the counting is gone, and its order does not change.

The stages return `std::optional<TCliExit>`, where nothing means carry on. That lets `ParseArguments` become a short sequence of calls with a visible order, and it keeps the outer `std::variant` result that `main` takes apart. `UsageError` returns an int today, and a lambda exists only to wrap that int in a `TCliExit`. The lambda could not be shared between functions, so `UsageError` returns the exit itself and `TCliExit` moves above it. The code is still 2, and the text on stderr is untouched.

The order of complaints needs care, because a user can see it. Today the `--week` combination check comes after the journal has been read. With `--week --json --journal=missing.csv` and no such file, the present code therefore reports the unreadable journal, not the bad combination. Checking the combination first would be tidier, but it would change the message for that command line. So `CheckWeek` is its own stage after `ReadJournal`, and its comment says why.

The checks for journal options without a journal come before the arrival profile or the journal is read, and that also stays. `CheckOptions` refuses `--trace` with `--json` first, returns early when a journal is named, and otherwise gives the same two messages in the same order. Having an optional path instead of an empty string changes nothing here, because an empty `--journal=` is refused before the path is stored.

Placing the journal's fields is where the logic itself gets simpler. The present code builds a `filled` vector holding the estimated share, if there is one. It then walks the assignments with an index that runs one past the end, so that it can pretend `filled` is already inserted at `journalAt`, and only afterwards inserts the vector. The loop exists to find the last `slu4ij` text in force, because that percentage takes the switchers out of the demand, which must therefore be computed after it.

Inserting the share straight away makes the pretence unnecessary. `FillFromJournal` puts the estimated share at the journal's place, moves the place on by one, scans the real list for the last `slu4ij`, computes the demand and inserts it at the moved place. The inserted share has an empty `written`, so `ReadUnderSeparator` leaves it as it is. It is a whole number in any case, with no separator to exchange.

Take `slu4ij=10 --journal=j.csv --journal-share slu4ij=25` and suppose the journal yields 40. `journalAt` is 1. The present loop sees 10, then 40 from `filled`, then 25, and settles on 25; the list becomes 10, 40, the demand fields, 25. In the new form the list is first 10, 40, 25, the scan also ends on 25, and the demand goes in at place 2. The final sequence is identical. Without the last argument, both forms settle on 40.

Two boundaries deserve a look. When the journal stands last, `journalAt` equals the number of assignments, which is why the present loop runs to `i <= size`; in the new form this is simply an insertion at the end. When the share is not known, nothing is inserted, the place does not move, and the note that `slu4ij` is left as it is still goes to stderr. The scan then finds the user's own text or the field's default.

The tolerance stays at the end of `ParseArguments`, because it needs the separator in force and its refusal comes after all journal problems today. For `--tolerance=-1%` the text is still quoted in a single line that says it is negative. The separator itself is settled as soon as the loop ends, from `--separator=` when it was given and from the environment otherwise, so every later stage can rely on it.

Since the behaviour is meant to be the same, tests should pin down what a slip would alter. Useful cases are an empty value for `--scenario=`, `--journal=` and `--arrivals=`, a second `--journal=`, `--week --json` with an unreadable journal, and `--print-fields` with the journal before, between and after `slu4ij` arguments, both with and without `--journal-share`. The last group shows the order of the assignments from outside. The synopsis needs no change, because no option is added or renamed.

@@ -106,10 +106,16 @@
 
 const char* const kUsage = gazety::kCliUsage.data();
 
-int UsageError(const std::string& problem) {
+// How reading the command line ended when there is nothing to run: the exit
+// code, with its text already written.
+struct TCliExit {
+  int code;
+};
+
+TCliExit UsageError(const std::string& problem) {
   Print(stderr, "gazety-cli: " + problem);
   std::fputs(kUsage, stderr);
-  return 2;
+  return TCliExit{2};
 }
 
 // "about 3 hours": the largest unit that fits at least once.
@@ -234,32 +240,36 @@
     std::string name, text, written;
   };
   std::vector<TAssignment> assignments;
-  // The sales journal, its filter and where its fields go among the
-  // assignments.
+  // The sales journal and its filter; its fields are among the assignments.
   std::optional<TSalesJournal> journal;
-  std::string journalPath;
   TJournalFilter journalFilter;
+  bool week = false;
+};
+
+// What has to wait until the whole command line has been read: texts whose
+// meaning depends on other options (the separator, the opening hours), and
+// the journal with the place of its fields among the assignments.
+struct TDeferredOptions {
+  std::optional<std::string> separator, tolerance, hours, arrivalsPath, journalPath;
   std::size_t journalAt = 0;
-  bool week = false;
   bool journalShare = false;
-  std::optional<std::string> hoursText, arrivalsPath;
 };
 
-// How reading the command line ended when there is nothing to run: the exit
-// code, with its text already written.
-struct TCliExit {
-  int code;
-};
+// Whether `arg` starts with `option` ("--weeks="); `value` is then the rest.
+bool TakesValue(std::string_view arg, std::string_view option, std::string_view& value) {
+  if (arg.substr(0, option.size()) != option) return false;
+  value = arg.substr(option.size());
+  return true;
+}
+
+// The stages of reading the command line, in the order ParseArguments runs
+// them; each returns the exit that ends it, or nothing to go on.
 
 // Reads the arguments; scenario files are read here, in their place.
-std::variant<TCliOptions, TCliExit> ParseArguments(int argc, char** argv) {
-  TCliOptions options;
-  bool separatorGiven = false;
-  std::optional<std::string> toleranceText;
-  const auto usage = [](const std::string& problem) { return TCliExit{UsageError(problem)}; };
-
+std::optional<TCliExit> ReadArguments(int argc, char** argv, TCliOptions& options, TDeferredOptions& deferred) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    std::string_view value;
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return TCliExit{0};
@@ -268,9 +278,9 @@
       options.trace = true;
     } else if (arg == "--print-fields") {
       options.printFields = true;
-    } else if (arg.substr(0, 11) == "--scenario=") {
-      if (arg.size() == 11) return usage("--scenario takes a file name ('-' for standard input)");
-      TScenarioParse scenario = ReadScenarioFile(std::string(arg.substr(11)));
+    } else if (TakesValue(arg, "--scenario=", value)) {
+      if (value.empty()) return UsageError("--scenario takes a file name ('-' for standard input)");
+      TScenarioParse scenario = ReadScenarioFile(std::string(value));
       if (!scenario.Ok()) {
         Print(stderr, "gazety-cli: " + scenario.error);
         return TCliExit{2};
@@ -278,28 +288,28 @@
       for (auto& assignment : scenario.assignments) {
         options.assignments.push_back({std::move(assignment.name), std::move(assignment.text), scenario.separator});
       }
-    } else if (arg.substr(0, 10) == "--journal=") {
-      // Read once the opening hours are known, below.
-      if (arg.size() == 10) return usage("--journal takes a file name");
-      if (!options.journalPath.empty()) return usage("--journal given twice");
-      options.journalPath = std::string(arg.substr(10));
-      options.journalAt = options.assignments.size();
-    } else if (arg.substr(0, 8) == "--hours=") {
-      options.hoursText = std::string(arg.substr(8));
-    } else if (arg.substr(0, 11) == "--arrivals=") {
-      if (arg.size() == 11) return usage("--arrivals takes a file name");
-      options.arrivalsPath = std::string(arg.substr(11));
+    } else if (TakesValue(arg, "--journal=", value)) {
+      // Read once the opening hours are known (ReadJournal).
+      if (value.empty()) return UsageError("--journal takes a file name");
+      if (deferred.journalPath) return UsageError("--journal given twice");
+      deferred.journalPath = std::string(value);
+      deferred.journalAt = options.assignments.size();
+    } else if (TakesValue(arg, "--hours=", value)) {
+      deferred.hours = std::string(value);
+    } else if (TakesValue(arg, "--arrivals=", value)) {
+      if (value.empty()) return UsageError("--arrivals takes a file name");
+      deferred.arrivalsPath = std::string(value);
     } else if (arg == "--journal-share") {
-      options.journalShare = true;
-    } else if (arg.substr(0, 10) == "--weekday=") {
+      deferred.journalShare = true;
+    } else if (TakesValue(arg, "--weekday=", value)) {
       unsigned weekday = 0;
-      if (!ParseThreads(arg.substr(10), weekday) || weekday < 1 || weekday > 7) {
-        return usage("--weekday takes 1 (Monday) to 7 (Sunday)");
+      if (!ParseThreads(value, weekday) || weekday < 1 || weekday > 7) {
+        return UsageError("--weekday takes 1 (Monday) to 7 (Sunday)");
       }
       options.journalFilter.weekday = static_cast<int>(weekday);
-    } else if (arg.substr(0, 8) == "--weeks=") {
+    } else if (TakesValue(arg, "--weeks=", value)) {
       unsigned weeks = 0;
-      if (!ParseThreads(arg.substr(8), weeks) || weeks < 1) return usage("--weeks takes a whole number from 1 to 9999");
+      if (!ParseThreads(value, weeks) || weeks < 1) return UsageError("--weeks takes a whole number from 1 to 9999");
       options.journalFilter.weeks = static_cast<int>(weeks);
     } else if (arg == "--week") {
       options.week = true;
@@ -307,99 +317,129 @@
       options.insight.explain = true;
     } else if (arg == "--json") {
       options.insight.json = true;
-    } else if (arg.substr(0, 12) == "--tolerance=") {
-      toleranceText = std::string(arg.substr(12));
-    } else if (arg.substr(0, 12) == "--separator=") {
-      const std::string_view value = arg.substr(12);
-      if (value.empty() || FirstCharacter(value) != value) return usage("--separator takes one character");
-      options.separator = std::string(value);
-      separatorGiven = true;
-    } else if (arg.substr(0, 10) == "--threads=") {
-      if (!ParseThreads(arg.substr(10), options.threads)) return usage("--threads takes a whole number");
+    } else if (TakesValue(arg, "--tolerance=", value)) {
+      deferred.tolerance = std::string(value);
+    } else if (TakesValue(arg, "--separator=", value)) {
+      if (value.empty() || FirstCharacter(value) != value) return UsageError("--separator takes one character");
+      deferred.separator = std::string(value);
+    } else if (TakesValue(arg, "--threads=", value)) {
+      if (!ParseThreads(value, options.threads)) return UsageError("--threads takes a whole number");
     } else if (const auto eq = arg.find('='); eq != std::string_view::npos && eq > 0 && arg[0] != '-') {
       TScenarioAssignment assignment;
       const std::string reason = ParseAssignment(arg, assignment, TAssignable::EditFields);
-      if (!reason.empty()) return usage(reason);
+      if (!reason.empty()) return UsageError(reason);
       options.assignments.push_back({std::move(assignment.name), std::move(assignment.text), ""});
     } else {
-      return usage("unexpected argument '" + std::string(arg) + "'");
-    }
-  }
-  if (!separatorGiven) options.separator = EnvironmentDecimalSeparator();
-  if (options.trace && options.insight.json) return usage("--trace and --json do not go together");
-  if (options.journalPath.empty() &&
-      (options.week || options.journalFilter.weekday != 0 || options.journalFilter.weeks != 0)) {
-    return usage("--week, --weekday and --weeks need --journal");
-  }
-  if (options.journalPath.empty() && (options.hoursText || options.arrivalsPath || options.journalShare)) {
-    return usage("--hours, --arrivals and --journal-share need --journal");
-  }
-  if (options.hoursText) {
-    const std::string reason = ParseOpeningHours(*options.hoursText, options.journalFilter.hours);
-    if (!reason.empty()) return usage("--hours: " + reason);
-  }
-  if (options.arrivalsPath) {
+      return UsageError("unexpected argument '" + std::string(arg) + "'");
+    }
+  }
+  options.separator = deferred.separator ? *deferred.separator : EnvironmentDecimalSeparator();
+  return std::nullopt;
+}
+
+// Refuses --trace with --json, and the journal's options without a journal.
+std::optional<TCliExit> CheckOptions(const TCliOptions& options, const TDeferredOptions& deferred) {
+  if (options.trace && options.insight.json) return UsageError("--trace and --json do not go together");
+  if (deferred.journalPath) return std::nullopt;
+  if (options.week || options.journalFilter.weekday != 0 || options.journalFilter.weeks != 0) {
+    return UsageError("--week, --weekday and --weeks need --journal");
+  }
+  if (deferred.hours || deferred.arrivalsPath || deferred.journalShare) {
+    return UsageError("--hours, --arrivals and --journal-share need --journal");
+  }
+  return std::nullopt;
+}
+
+// Reads the opening hours, the arrival profile and then the journal, whose
+// sell-out minutes are checked against them.
+std::optional<TCliExit> ReadJournal(TCliOptions& options, const TDeferredOptions& deferred) {
+  if (deferred.hours) {
+    const std::string reason = ParseOpeningHours(*deferred.hours, options.journalFilter.hours);
+    if (!reason.empty()) return UsageError("--hours: " + reason);
+  }
+  if (deferred.arrivalsPath) {
     TJournalProblem problem;
-    const std::optional<std::string> text = ReadTextFile(*options.arrivalsPath, problem);
+    const std::optional<std::string> text = ReadTextFile(*deferred.arrivalsPath, problem);
     const std::string reason =
         text ? ParseArrivals(*text, options.journalFilter.hours) : JournalProblemText(problem, TLanguage::English);
     if (!reason.empty()) {
-      Print(stderr, "gazety-cli: " + (text ? *options.arrivalsPath + ": " : std::string()) + reason);
+      Print(stderr, "gazety-cli: " + (text ? *deferred.arrivalsPath + ": " : std::string()) + reason);
       return TCliExit{2};
     }
   }
-  if (!options.journalPath.empty()) {
-    TJournalParse journal = ReadJournalFile(options.journalPath, options.journalFilter.hours);
+  if (deferred.journalPath) {
+    TJournalParse journal = ReadJournalFile(*deferred.journalPath, options.journalFilter.hours);
     if (!journal.Ok()) {
       Print(stderr, "gazety-cli: " + JournalProblemText(journal.problem, TLanguage::English));
       return TCliExit{2};
     }
     // A journal of a header alone fills nothing: said, and the run goes on.
     if (journal.journal.rows.empty())
-      Print(stderr, "gazety-cli: " + HeaderOnlyText(options.journalPath, TLanguage::English));
+      Print(stderr, "gazety-cli: " + HeaderOnlyText(*deferred.journalPath, TLanguage::English));
     options.journal = std::move(journal.journal);
   }
+  return std::nullopt;
+}
+
+// Refuses what --week does not go with. Runs after ReadJournal, so that a
+// journal that cannot be read is named first.
+std::optional<TCliExit> CheckWeek(const TCliOptions& options) {
   if (options.week && (options.journalFilter.weekday != 0 || options.insight.json || options.insight.explain ||
                        options.trace || options.printFields)) {
-    return usage("--week goes with --journal and --weeks alone");
-  }
-  if (options.journal) {
-    // The journal's fields in its place, with the filter as finally given.
-    // Whole numbers only: no separator to read them under.
-    std::vector<TCliOptions::TAssignment> filled;
-    if (options.journalShare) {
-      const TSwitchingShare share = SwitchingShareOf(*options.journal, options.journalFilter);
-      if (share.known) {
-        filled.push_back({std::string(FieldName(TFieldKind::Share)), IntegerToText(share.percent), ""});
-      } else {
-        Print(stderr, "gazety-cli: --journal-share: " + SwitchingShareUnknownText(share) + "; slu4ij left as it is");
-      }
-    }
-    // The share in force once every assignment applies takes the switchers
-    // out of the journal's demand.
-    std::string shareText(FindField(FieldName(TFieldKind::Share))->defaultText);
-    for (std::size_t i = 0; i <= options.assignments.size(); ++i) {
-      if (i == options.journalAt && !filled.empty()) shareText = filled.front().text;
-      if (i == options.assignments.size()) break;
-      const auto& [name, text, written] = options.assignments[i];
-      if (name == FieldName(TFieldKind::Share)) {
-        shareText = ReadUnderSeparator(name, text, written, options.separator);
-      }
-    }
-    options.journalFilter.switchingShare = SwitchingShareOfText(shareText, options.separator);
-    for (const auto& [name, text] : DemandFieldTexts(DemandFromJournal(*options.journal, options.journalFilter))) {
-      filled.push_back({name, text, ""});
-    }
-    options.assignments.insert(options.assignments.begin() + static_cast<std::ptrdiff_t>(options.journalAt),
-                               filled.begin(), filled.end());
-  }
-  if (toleranceText) {
-    const std::optional<TTolerance> tolerance = ParseTolerance(*toleranceText, options.separator);
+    return UsageError("--week goes with --journal and --weeks alone");
+  }
+  return std::nullopt;
+}
+
+// Puts the journal's fields in its place among the assignments, with the
+// filter as finally given: the share first (--journal-share), then the
+// demand. Whole numbers only: no separator to read them under.
+void FillFromJournal(TCliOptions& options, const TDeferredOptions& deferred) {
+  const std::string shareName(FieldName(TFieldKind::Share));
+  std::vector<TCliOptions::TAssignment>& assignments = options.assignments;
+  auto place = static_cast<std::ptrdiff_t>(deferred.journalAt);
+  if (deferred.journalShare) {
+    const TSwitchingShare share = SwitchingShareOf(*options.journal, options.journalFilter);
+    if (share.known) {
+      assignments.insert(assignments.begin() + place,
+                         TCliOptions::TAssignment{shareName, IntegerToText(share.percent), ""});
+      ++place;
+    } else {
+      Print(stderr, "gazety-cli: --journal-share: " + SwitchingShareUnknownText(share) + "; slu4ij left as it is");
+    }
+  }
+  // The share in force once every assignment applies takes the switchers
+  // out of the journal's demand.
+  std::string shareText(FindField(shareName)->defaultText);
+  for (const auto& [name, text, written] : assignments) {
+    if (name == shareName) shareText = ReadUnderSeparator(name, text, written, options.separator);
+  }
+  options.journalFilter.switchingShare = SwitchingShareOfText(shareText, options.separator);
+  std::vector<TCliOptions::TAssignment> demand;
+  for (const auto& [name, text] : DemandFieldTexts(DemandFromJournal(*options.journal, options.journalFilter))) {
+    demand.push_back({name, text, ""});
+  }
+  assignments.insert(assignments.begin() + place, demand.begin(), demand.end());
+}
+
+// Reads the command line and the files it names, stage by stage; the first
+// problem ends it.
+std::variant<TCliOptions, TCliExit> ParseArguments(int argc, char** argv) {
+  TCliOptions options;
+  TDeferredOptions deferred;
+  if (const auto exit = ReadArguments(argc, argv, options, deferred)) return *exit;
+  if (const auto exit = CheckOptions(options, deferred)) return *exit;
+  if (const auto exit = ReadJournal(options, deferred)) return *exit;
+  if (const auto exit = CheckWeek(options)) return *exit;
+  if (options.journal) FillFromJournal(options, deferred);
+  if (deferred.tolerance) {
+    const std::string& text = *deferred.tolerance;
+    const std::optional<TTolerance> tolerance = ParseTolerance(text, options.separator);
     if (!tolerance) {
       // One line naming what is wrong; the whole usage text would bury it.
-      const bool negative = !toleranceText->empty() && toleranceText->front() == '-';
+      const bool negative = !text.empty() && text.front() == '-';
       Print(stderr,
-            "gazety-cli: --tolerance '" + *toleranceText + "' " +
+            "gazety-cli: --tolerance '" + text + "' " +
                 (negative ? "is negative: give a percentage (like 1%) or an amount of 0 or more"
                           : "is neither a percentage (like 1%) nor an amount (like 0" + options.separator + "5)"));
       return TCliExit{2};
